clock scan should understand times written with AM or PM. Today "15 Jan 2024 10:30 PM" succeeds but returns midnight, because the time is silently dropped. In "15 Jan 5 PM" the 5 is even taken as the year. Users get a wrong moment with no sign of it.

Please honour the marker in either case, with or without points or a blank before it, and also after a bare hour that follows a complete date. 12 AM is midnight and 12 PM is noon. An hour with minutes that does not fit a twelve-hour clock should still be dropped without an error. Clock texts elsewhere must keep their present rules.

scanDateText cuts its input into datePart and timePart and later hands timePart to clockTextFraction. That function starts by refusing whatever isClockText refuses, and a clock text is at most nine characters of digits and colons. A time such as "10:30 PM" holds a blank and two letters, so it can never pass. The if in scanDateText then simply skips the addition, and the comment above it says that such a time is dropped without an error.

The result is worse than a refusal. For "15 Jan 2024 10:30 PM" the text is cut at the last blank before the colon, which gives "15 Jan 2024" and "10:30 PM". The date reads well, the time is thrown away, and the caller gets success with 1705276800, which is midnight. The right answer is 1705357800, because 22:30 is 81000 seconds into the day. The caller cannot tell that anything went missing.

A bare hour fails in a different way. "15 Jan 5 PM" has no colon, so haveTime stays false and the whole text goes to fields, which gives "15", "Jan", "5" and "PM". Without slashes the third field is passed to widenYear and used as the year, so the 5 probably becomes 2005. That passes the 1970 to 2038 check, and the result is midnight in the wrong year. With currentYear 2024 the new result is 15 January 2024 at 17:00, which is 1705338000.

The obvious place for a fix is clockTextFraction itself, but I don't want to widen it. The header promises false for a text that is not a clock text, and the timing commands call both isClockText and clockTextFraction on their arguments. Accepting "10:30 PM" there would change what those commands take. The two functions would also disagree about what a clock text is. The marker belongs to written dates, so it should be understood on the scanDateText path alone.

I still don't want two copies of the code that splits on colons and checks ranges. So I move the body of clockTextFraction into an internal clockFraction that takes an extra DayHalf argument, and clockTextFraction becomes a one-line call with DayHalf::kNone. With that value the new hour rule is skipped, and the range check and the division are the same as now. Public callers therefore get the same answers, including the refusal of "12", which has no colon.

The twelve-hour rule goes before the existing range check. With a marker, h must lie in 1 to 12. Then h % 12, plus 12 for PM, gives the hour of the day. So 12:30 AM becomes 0:30, or 1800 seconds, and 12:30 PM stays 12:30, or 45000 seconds. I could also adjust the finished fraction by half a day, but correcting the integer hour is clearer and adds no further floating-point step.

An hour that contradicts its marker, such as "22:30 PM" or "0:30 AM", makes clockFraction return false. scanDateText already treats a bad time by dropping it, and "22:30 PM" is dropped today too. I considered returning an error code, but the codes 1 to 6 are an established contract with the clock command, and an invalid time has no code of its own. Keeping the drop leaves those inputs with the result that they have now.

Recognising the marker is the job of takeDayHalf. It looks at the end of the string, skips trailing blanks, and accepts an m preceded by an a or a p, each optionally followed by a point. So "PM", "pm", "p.m." and "P.M" all count. The character before the marker, once blanks are skipped, must be a digit. That keeps words such as "Pam" from being mistaken for a marker. When there is no marker the string is left untouched, so a plain time reaches clockFraction exactly as it reaches clockTextFraction today.

For a bare hour the split has to happen before the fields are made, since otherwise the hour is sitting in the year position. splitLoneHour does this only when the text has no colon and ends in a marker. The last blank-separated piece must then be one or two digits with a value from 1 to 12. "15 Jan 2024 PM" therefore does not lose its year, because "2024" is too long to be an hour, and "15 Jan 24 PM" does not either, because 24 is too large.

The ambiguous case is a number that could also belong to the date. In "Jan 5 PM" the 5 must stay the day, because splitting it off would leave only "Jan" and turn a readable text into an error. So I ask for at least two fields in front of the hour. With two slashes the year is still expected as a third field, so I ask for three there. Then "5 / 17 / 11 PM" keeps 11 as its year instead of losing it. Texts that fail these conditions take the same path as today.

One consequence deserves to be stated openly. "15 Jan 11 PM" currently takes 11 as a year and will now mean eleven in the evening of the current year. I think this is the only sensible reading of a number directly before PM, and anyone who wants a year and a time can write both. A short comment at the year check records why the third field is absent in that case.

The marker comparison needs ASCII lower-casing, which monthOfName already does inline with two hand-written range tests. I would rather have one small lowerLetter used by both than a third and fourth copy of the test. The folding covers the same letters as before, so the words that monthOfName accepts do not change. The standard tolower depends on the locale, so I leave it out.

Once a bare hour has been split off, timePart is something like "5 PM". After the marker is removed only digits remain, and clockFraction would refuse them for lack of a colon. writtenTimeFraction therefore appends ":00" when a marker was found and the rest is all digits. Tying this to the marker matters, because a lone number without one must not turn into a time.

Tests should pin scanDateText on "15 Jan 2024 10:30 PM" at 1705357800, together with "10:30pm" and "10:30 p.m." after the same date. The two twelve o'clock cases need their own checks, because they are the usual mistake. "15 Jan 5 PM" with currentYear 2024 should give 1705338000, and "22:30 PM" should still give the midnight value with code 0. "Jan 5 PM" should still succeed. Finally, clockTextFraction("10:30 PM", f) should stay false, so that nobody later widens the shared rule by accident.

@@ -16,6 +16,15 @@
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale; any other character comes back as it is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The half of the day that an am or pm marker behind a written time names. kNone means there is no
+// marker and the hour counts from 0 to 23.
+enum class DayHalf { kNone, kAm, kPm };
 
 // An empty text is refused, so a missing field never passes as a number.
 bool allDigits(std::string_view s) {
@@ -54,6 +63,48 @@
 
 int64_t fieldValue(std::string_view s) { return decimalInt64(s); }
 
+// Takes an am or pm marker off the end of s, together with the blanks around it. The marker may be
+// in any case and may carry points. Without a marker s stays as it is.
+DayHalf takeDayHalf(std::string& s) {
+  // Example: "10:30 PM" becomes "10:30" and "5p.m." becomes "5", both with kPm.
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == ' ') n--;
+  if (n > 0 && s[n - 1] == '.') n--;
+  if (n == 0 || lowerLetter(s[n - 1]) != 'm') return DayHalf::kNone;
+  n--;
+  if (n > 0 && s[n - 1] == '.') n--;
+  if (n == 0) return DayHalf::kNone;
+  const char letter = lowerLetter(s[n - 1]);
+  if (letter != 'a' && letter != 'p') return DayHalf::kNone;
+  n--;
+  while (n > 0 && s[n - 1] == ' ') n--;
+  // The marker must follow a digit, so a word that merely ends in "am" is not taken for one.
+  if (n == 0 || !isDigitChar(s[n - 1])) return DayHalf::kNone;
+  s.resize(n);
+  return letter == 'p' ? DayHalf::kPm : DayHalf::kAm;
+}
+
+// Splits a text without colons before an hour that has an am or pm marker: "15 Jan 5 PM" gives
+// "15 Jan" and "5 PM". False, with both parts untouched, when the text does not end that way.
+bool splitLoneHour(const std::string& text, size_t minDateFields, std::string& datePart,
+                   std::string& timePart) {
+  std::string head = text;
+  if (takeDayHalf(head) == DayHalf::kNone) return false;
+  const size_t blank = head.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::string_view view(head);
+  // Only 1 to 12 can be an hour here, so the year in "15 Jan 2024 PM" is left alone.
+  const std::string_view hour = view.substr(blank + 1);
+  if (hour.size() > 2 || !allDigits(hour)) return false;
+  const int64_t h = fieldValue(hour);
+  if (h < 1 || h > 12) return false;
+  // The date must be complete without the number: in "Jan 5 PM" the 5 is the day, not the hour.
+  if (fields(view.substr(0, blank), "/ ").size() < minDateFields) return false;
+  datePart = text.substr(0, blank);
+  timePart = text.substr(blank + 1);
+  return true;
+}
+
 }  // namespace
 
 bool isLeapYear(int64_t year) {
@@ -75,7 +126,11 @@
   return colons == 1 || colons == 2;
 }
 
-bool clockTextFraction(std::string_view s, double& fraction) {
+namespace {
+
+// Reads a clock text as a fraction of a day. With a day half the hour is that of a twelve-hour
+// clock, 1 to 12; with kNone it is 0 to 23.
+bool clockFraction(std::string_view s, DayHalf half, double& fraction) {
   if (!isClockText(s)) return false;
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -90,10 +145,31 @@
   int64_t h = fieldValue(parts[0]);
   int64_t m = parts.size() > 1 ? fieldValue(parts[1]) : 0;
   int64_t sec = parts.size() > 2 ? fieldValue(parts[2]) : 0;
+  if (half != DayHalf::kNone) {
+    if (h < 1 || h > 12) return false;
+    // Twelve is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    h = h % 12 + (half == DayHalf::kPm ? 12 : 0);
+  }
   if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
   // Example: "12:30" gives (12*3600 + 30*60) / 86400 = 45000 / 86400, about 0.5208.
   fraction = static_cast<double>(h * 3600 + m * 60 + sec) / 86400.0;
   return true;
+}
+
+// The time part of a written date: a clock text, or a clock text or bare hour with an am or pm
+// marker behind it.
+bool writtenTimeFraction(std::string time, double& fraction) {
+  const DayHalf half = takeDayHalf(time);
+  // A bare hour counts only with a marker: "5 PM" is read as "5:00", a plain "5" is refused.
+  if (half != DayHalf::kNone && allDigits(time)) time += ":00";
+  return clockFraction(time, half, fraction);
+}
+
+}  // namespace
+
+// Markers are not part of a clock text, so "10:30 PM" is refused here.
+bool clockTextFraction(std::string_view s, double& fraction) {
+  return clockFraction(s, DayHalf::kNone, fraction);
 }
 
 int monthOfName(std::string_view word) {
@@ -103,11 +179,8 @@
   for (int m = 0; m < 12; m++) {
     bool same = true;
     for (int i = 0; i < 3 && same; i++) {
-      char a = word[static_cast<size_t>(i)], b = kMonths[m][i];
-      // Both sides are folded to lower case by hand, for ASCII letters only.
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      same = a == b;
+      // Both sides are folded to lower case, for ASCII letters only.
+      same = lowerLetter(word[static_cast<size_t>(i)]) == lowerLetter(kMonths[m][i]);
     }
     if (same) return m + 1;
   }
@@ -209,12 +282,17 @@
     // The time starts after the last blank before the first colon: "15 Jan 2024 10:30:00" splits
     // into "15 Jan 2024" and "10:30:00". With no such blank, or only one at position 0, the whole
     // text stays the date.
+    // An am or pm marker behind the time stays in the time part, as in "10:30 PM".
     size_t blank = text.rfind(' ', colon);
     if (blank != std::string::npos && blank > 0) {
       datePart = text.substr(0, blank);
       timePart = text.substr(blank + 1);
       haveTime = true;
     }
+  } else {
+    // Without a colon only an hour with an am or pm marker is a time. With two slashes the date
+    // needs its year as a third field; otherwise day and month are enough.
+    haveTime = splitLoneHour(text, slashes == 2 ? 3u : 2u, datePart, timePart);
   }
   if (slashes >= 3) return 1;
   // With slashes, blanks and colons also separate fields.
@@ -253,7 +331,9 @@
     if (f.size() >= 3) {
       stripTrailingPunct(f[2]);
       year = widenYear(fieldValue(f[2]));
-      // Without slashes, a year that is given must lie in 1970 to 2038.
+      // Without slashes, a year that is given must lie in 1970 to 2038. An hour with an am or pm
+      // marker is already split off, so "15 Jan 5 PM" has no third field and keeps the current
+      // year.
       if (year < 1970 || year > 2038) return 1;
     }
     if (f.size() >= 2) {
@@ -279,9 +359,11 @@
   double number = normal.empty() ? kNotADate : dateTextToNumber(normal);
   if (number == kNotADate) return 5;
   double fraction;
-  // A time that is not a valid clock text is dropped without an error. For a negative date number
-  // the fraction is subtracted instead of added.
-  if (haveTime && clockTextFraction(timePart, fraction)) number += number < 0 ? -fraction : fraction;
+  // A time that is not valid, with or without an am or pm marker, is dropped without an error:
+  // "25:00" and "22:30 PM" both leave the date at midnight. For a negative date number the
+  // fraction is subtracted instead of added.
+  if (haveTime && writtenTimeFraction(timePart, fraction))
+    number += number < 0 ? -fraction : fraction;
   double secs = std::trunc(dateNumberSeconds(number));
   // The negated test also catches NaN. Times before 1970 give 0, and the value is capped below the
   // int64 limit before the cast.
